When a check on the folder-details box fails, the report is hard to read. The box text separates its lines with "\r" and its values with tabs, so a mismatch appears as two long strings with no hint of which line is wrong. The check for a replaced invalid byte reports only that a condition was false, and the attribute case with an empty field has no visible label. Failures should name the first box line that differs, show carriage returns, tabs and invalid bytes readably, and identify the attribute field. What each check accepts must stay the same.

The checks on `folderDetails` and `driveDetails` compare complete box texts with `EXPECT_EQ`. That is the right strictness, but the failure output suits these strings badly. The lines of a box end in "\r" rather than "\n", and GoogleTest's line-by-line comparison works on newline-separated text. A wrong value in one line therefore yields two long strings that the reader has to compare by eye. Most of the labels are Japanese, and a raw "\r" written to a terminal moves the cursor back to the start of the line, which makes the comparison harder still.

Two other checks say too little for a different reason. The stray `\xFF` check wraps `starts_with` in `EXPECT_TRUE`, so a failure shows the expression and the value false, but not the text that `folderDetails` returned. The attribute table streams `c.field` on its own. For the row whose field is empty, that adds nothing to the message, and for the other rows the value appears without saying what it is.

I want one place that turns box text into something readable, and one comparison that builds on it. `visible` puts the text in quotes, writes a carriage return as `<CR>` and a tab as `<TAB>`, and copies every other well-formed UTF-8 sequence unchanged, so the Japanese labels stay readable. A byte that starts no well-formed sequence becomes a hexadecimal marker such as `<0xFF>`. `encoding::utf8SequenceLength` already makes that decision and returns 0 for such a byte, so the test needs no UTF-8 rules of its own. When the length is 0, the loop must still advance by one byte, or it would never end.

I prefer these markers to backslash escapes because the expected texts contain drive paths such as `C:\My Docs\表`. With `\r` as the spelling of a carriage return, a folder whose name starts with "r" would look the same as a line end. Angle brackets cannot appear in a Windows file name, so the markers stay clear there. They also resemble the `<0xXX>` form that the debug log uses for bytes that are not UTF-8.

`sameBox` first compares the two complete texts and succeeds only when they are equal, so the checks accept exactly what they accept today. The formatted text is used only after that comparison has failed. I do not want to compare the output of `visible` instead, because a text that really contained the characters `<CR>` would then equal one with a carriage return. Returning an `AssertionResult` lets `EXPECT_TRUE` print the explanation together with the expression, and the failure is still reported at the line of the check itself.

To find the line, `sameBox` takes the first differing byte, counts the carriage returns before it and adds one. It then prints both texts from the start of that line. Everything before that point is identical in both texts, so the same start offset is valid for each. If the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the offset needed. Working from a line start also means that a difference inside a multi-byte character does not cut that character in half.

One text may also be a prefix of the other, for example when a trailing line is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither range is overrun. Printing the remainder rather than the single line matters here: if only the carriage return were missing, the two lines without their ends would look identical. The remainder shows `<CR>` on one side and nothing on the other.

Take the input `C:\A,100`, whose expected attribute label is `属性 ()`. Suppose `folderDetails` returned `属性 (0)` instead. Today the report holds both complete texts, and the reader has to find the extra digit. With `sameBox`, four carriage returns precede the difference, so the message names box line 5 and prints `属性 (0)　<TAB>： ` against `属性 ()　<TAB>： `. The empty second line counts as a line, because the path is followed by two carriage returns.

For the stray byte, I keep the prefix condition as it is and store the result in a local so that the message can show it. If the replacement stopped working, the report would contain `/home/あ<0xFF><CR><CR>`, whereas a correct U+FFFD is well-formed UTF-8 and appears as that character. In the attribute table, the empty row's label becomes `attributes field ""`. The inputs and expected values all stay as they are, and the existing cases already pin the behaviour, so I see no need for a separate test of the message format. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,8 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dg::ui {
 namespace {
+
+// Text for a failure message, in quotes: "\r" as <CR>, a tab as <TAB> and a byte that is no UTF-8
+// as <0xXX>. Backslashes stand as they are, since drive paths are full of them.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = encoding::utf8SequenceLength(text);
+        if (length == 0)
+            out.append({'<', '0', 'x', kHex[byte >> 4], kHex[byte & 15], '>'});
+        else if (byte == '\r' || byte == '\t')
+            out += byte == '\r' ? "<CR>" : "<TAB>";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return '"' + out + '"';
+}
+
+// Exact equality of two box texts. A failure names the first line (they end in "\r") that differs
+// and shows both texts from the start of that line.
+::testing::AssertionResult sameBox(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), differs, '\r') + 1;
+    // npos + 1 is 0: the first line differs.
+    const std::size_t start = actual.substr(0, static_cast<std::size_t>(differs - actual.begin())).rfind('\r') + 1;
+    return ::testing::AssertionFailure() << "box line " << line << " differs; from there on\n  actual:   "
+                                         << visible(actual.substr(start)) << "\n  expected: "
+                                         << visible(expected.substr(start));
+}
 
 // `attributeNames` lists a name for each known bit that is set, each followed by one space, always
 // in the same order. For example, 2066 = 2048 + 16 + 2 gives "Hidden Directory Compressed", and 63
@@ -31,7 +68,7 @@
         {"4294967296", ""},   // beyond 32 bits: not an integer
     };
     for (const auto& c : cases)
-        EXPECT_EQ(attributeNames(c.field), c.names) << c.field;
+        EXPECT_EQ(attributeNames(c.field), c.names) << "attributes field " << visible(c.field);
 }
 
 TEST(FolderInfo, FolderDetailsShowTheFieldsUnchangedAndMissingOnesEmpty)
@@ -41,13 +78,13 @@
     FieldSplitter splitter;
     // Quotes are removed from the path. The size field (100) is not shown, and a sixth field
     // ("extra") is ignored.
-    EXPECT_EQ(folderDetails(encoding::utf8ToSjis("\"C:\\My Docs\\表\",100,\"2020/01/02 03:04\",2024/05/06,16,extra"), splitter),
-              "フォルダ　\t： C:\\My Docs\\表\r\r作成日付　\t： 2020/01/02 03:04\r更新日付　\t： 2024/05/06\r"
-              "属性 (16)　\t： Directory ");
+    EXPECT_TRUE(sameBox(folderDetails(encoding::utf8ToSjis("\"C:\\My Docs\\表\",100,\"2020/01/02 03:04\",2024/05/06,16,extra"), splitter),
+                        "フォルダ　\t： C:\\My Docs\\表\r\r作成日付　\t： 2020/01/02 03:04\r更新日付　\t： 2024/05/06\r"
+                        "属性 (16)　\t： Directory "));
     // Missing date and attribute fields show as empty, and the attribute label becomes "属性 ()".
-    EXPECT_EQ(folderDetails("C:\\A,100", splitter),
-              "フォルダ　\t： C:\\A\r\r作成日付　\t： \r更新日付　\t： \r属性 ()　\t： ");
-    EXPECT_EQ(folderDetails("", splitter), "フォルダ　\t： \r\r作成日付　\t： \r更新日付　\t： \r属性 ()　\t： ");
+    EXPECT_TRUE(sameBox(folderDetails("C:\\A,100", splitter),
+                        "フォルダ　\t： C:\\A\r\r作成日付　\t： \r更新日付　\t： \r属性 ()　\t： "));
+    EXPECT_TRUE(sameBox(folderDetails("", splitter), "フォルダ　\t： \r\r作成日付　\t： \r更新日付　\t： \r属性 ()　\t： "));
 }
 
 TEST(FolderInfo, DriveDetailsShowTheDriveAndItsUsageRate)
@@ -55,8 +92,8 @@
     FieldSplitter splitter;
     // Only the drive (first field) and the usage rate (third field) appear; the second field is
     // skipped.
-    EXPECT_EQ(driveDetails("D:,2000000,45%", splitter), "ドライブ\t： D:\r\r使用率\t： 45%");
-    EXPECT_EQ(driveDetails("D:", splitter), "ドライブ\t： D:\r\r使用率\t： ");
+    EXPECT_TRUE(sameBox(driveDetails("D:,2000000,45%", splitter), "ドライブ\t： D:\r\r使用率\t： 45%"));
+    EXPECT_TRUE(sameBox(driveDetails("D:", splitter), "ドライブ\t： D:\r\r使用率\t： "));
 }
 
 } // namespace
@@ -72,15 +109,15 @@
     // instead of failing.
     splitter.setEncoding(TextEncoding::Utf8);
     const ReportKind kind{TextEncoding::Utf8, PathKind::Posix};
-    EXPECT_EQ(folderDetails("\"/home/alice/my docs\",1,\"2020/01/02 03:04:05\",\"2024/05/06 07:08:09\",16", splitter, kind),
-              "フォルダ　\t： /home/alice/my docs\r\r作成日付　\t： 2020/01/02 03:04:05\r更新日付　\t： "
-              "2024/05/06 07:08:09\r属性 (16)　\t： Directory ");
-    EXPECT_TRUE(folderDetails("/home/\xE3\x81\x82\xFF,1,a,b,16", splitter, kind).starts_with(
-        "フォルダ　\t： /home/あ\xEF\xBF\xBD\r\r"));
+    EXPECT_TRUE(sameBox(folderDetails("\"/home/alice/my docs\",1,\"2020/01/02 03:04:05\",\"2024/05/06 07:08:09\",16", splitter, kind),
+                        "フォルダ　\t： /home/alice/my docs\r\r作成日付　\t： 2020/01/02 03:04:05\r更新日付　\t： "
+                        "2024/05/06 07:08:09\r属性 (16)　\t： Directory "));
+    const std::string withStray = folderDetails("/home/\xE3\x81\x82\xFF,1,a,b,16", splitter, kind);
+    EXPECT_TRUE(withStray.starts_with("フォルダ　\t： /home/あ\xEF\xBF\xBD\r\r")) << visible(withStray);
     // The drive field's trailing colon is dropped, so "/mnt/data disk:" shows as "/mnt/data disk"
     // and "/:" shows as "/".
-    EXPECT_EQ(driveDetails("\"/mnt/data disk:\",2000000,45%", splitter, kind), "ドライブ\t： /mnt/data disk\r\r使用率\t： 45%");
-    EXPECT_EQ(driveDetails("/:,2000000,45%", splitter, kind), "ドライブ\t： /\r\r使用率\t： 45%");
+    EXPECT_TRUE(sameBox(driveDetails("\"/mnt/data disk:\",2000000,45%", splitter, kind), "ドライブ\t： /mnt/data disk\r\r使用率\t： 45%"));
+    EXPECT_TRUE(sameBox(driveDetails("/:,2000000,45%", splitter, kind), "ドライブ\t： /\r\r使用率\t： 45%"));
 }
 
 } // namespace
